The command line can only be told where to write through an explicit output path, so anyone converting many images must work out each output name in their own script. Please add an `--ext=SUFFIX` option that writes beside the input, with SUFFIX in place of a trailing `.png` or `.PNG`, or appended when the input path ends otherwise. An empty suffix, a suffix containing `/`, and `--ext` combined with `--output` should be refused with a clear message. The message for a missing output should mention `--ext`, and so should the help text.

`ParseOptions` gets an output path only from the output option. Once the walk is over, a false `outputGiven` ends in `kMissingArgument` with "no --output given". A script that wants `a-small.png` next to `a.png` therefore has to take the input name apart itself before every call. `--ext` is not known to the parser, so `--ext=-small.png` falls through to the last branch and fails with "unknown option '--ext=-small.png'".

The result can travel in what already exists. `Options` has an `output` string, and the rest of the program probably needs only a finished path there. If the parser builds that path, nothing outside it has to know that a suffix was ever involved. A separate suffix field in `Options` would push the same naming rule onto the code that opens files, and it would leave two fields that can contradict each other.

The path cannot be built at the moment `--ext` is met, because the input may come later on the command line. `--ext=-small.png a.png` has to mean the same as `a.png --ext=-small.png`. So the walk only remembers the suffix, and the path is put together after it, once `options.input` is known to be non-empty. A `std::string_view` is enough for the remembered value, since it refers to the caller's arguments and is used before the function returns. An empty view can stand for "not given", because an empty suffix is refused as soon as it is read.

The naming rule is small: drop a trailing `.png` or `.PNG`, then append the suffix. With the arguments `shots/a.png` and `--ext=-small.png`, the present code returns `kInvalidArgument` for the unknown option, while the new code returns options whose `output` is `shots/a-small.png`. With the input `photo` and the same suffix there is no extension to drop, so `output` becomes `photo-small.png`. Mixed case such as `.Png` is not treated as an extension, so `a.Png` gives `a.Png-small.png`. That is odd but harmless, and the two common spellings are enough.

A suffix with a slash needs a decision. `--ext=/b.png` on `a.png` would produce `a/b.png`, which is in another directory and not beside the input at all. Anyone who wants a different directory has `--output` for that, so I refuse such a suffix with `kInvalidArgument` and quote it in the message. An empty suffix gets `kMissingArgument`, which is also what an empty `--quality` neighbour such as a missing range gets when no value follows.

Giving both `--output` and `--ext` is ambiguous. Letting one win silently would write a file where the user may not look for it, so this is an invalid argument as well. The check belongs after the walk, where the order of the two options does not matter. It also comes after the early return for `options.help`, so asking for help alongside both options still yields the help text. When neither is given, the failure keeps the code `kMissingArgument`, but its message now mentions `--ext` too, since either option would satisfy it.

`--ext=.png` on `a.png` names the input itself. I allow that, because the help text already says that the output may be INPUT.png. The parser leaves `overwrite` as it is for this case, so whether the file may be replaced should still depend on `-f`, as for any existing output. That part happens where the file is written and still has to be checked there. The help text needs a second usage line and an entry for the option with an example, because its spellings are kept apart from the ones the parser compares.

Tests should pin the resulting `output` for `a.png`, `a.PNG` and `photo`, and for `--ext` placed before the input as well as after it. They should also cover the value given as a separate argument, since `-small.png` begins with a dash and must not be read as an option. On the failing side, `--ext=` should give `kMissingArgument`, while `--ext=/b.png` and both orders of `--output` with `--ext` should give `kInvalidArgument`. One more case should confirm that `--output` alone still passes its path through unchanged.

@@ -39,6 +39,17 @@
     return argument.substr(name.size() + 1);
 }
 
+// The path that --ext asks for: "a.png" with "-small.png" gives "a-small.png". An input without a
+// PNG extension keeps its whole name, so "photo" gives "photo-small.png".
+std::string outputBeside(std::string_view input, std::string_view suffix) {
+    constexpr std::string_view kLower = ".png";
+    constexpr std::string_view kUpper = ".PNG";
+    if (input.ends_with(kLower) || input.ends_with(kUpper)) input.remove_suffix(kLower.size());
+    std::string output(input);
+    output += suffix;
+    return output;
+}
+
 // "--name" alone or "--name=..."; not "--names".
 bool matchesOption(std::string_view argument, std::string_view name) {
     return argument == name ||
@@ -63,6 +74,8 @@
 Result<Options> ParseOptions(std::span<const std::string_view> arguments) {
     Options options;
     bool outputGiven = false;
+    // The value of --ext; empty while the option has not been given.
+    std::string_view suffix;
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
@@ -95,6 +108,16 @@
             auto quality = ParseQuality(*value);
             if (!quality.Ok()) return quality.Error();
             options.quality = quality.Value();
+        } else if (matchesOption(argument, "--ext")) {
+            // The value may be the next argument, even one that starts with a dash, as in
+            // "--ext -small.png". It is only remembered here, since the input may still follow.
+            const auto value = valueOf(argument, "--ext", arguments, index);
+            if (!value || value->empty()) return Failure{kMissingArgument, "--ext: no suffix given"};
+            // A slash would move the output out of the input's directory.
+            if (value->find('/') != std::string_view::npos) {
+                return invalid(fmt::format("invalid suffix '{}': --ext takes no '/'", *value));
+            }
+            suffix = *value;
         } else {
             return invalid(fmt::format("unknown option '{}'", argument));
         }
@@ -102,7 +125,11 @@
     // Must precede the checks below, or "--help" alone would fail for lack of an input.
     if (options.help) return options;
     if (options.input.empty()) return Failure{kMissingArgument, "no input file given"};
-    if (!outputGiven) return Failure{kMissingArgument, "no --output given"};
+    if (outputGiven && !suffix.empty()) return invalid("--output and --ext cannot be used together");
+    if (!outputGiven) {
+        if (suffix.empty()) return Failure{kMissingArgument, "no --output given and no --ext"};
+        options.output = outputBeside(options.input, suffix);
+    }
     return options;
 }
 
@@ -110,12 +137,15 @@
 // together.
 std::string Usage() {
     return "usage: pngquant-mod INPUT.png --output=OUTPUT.png [--quality=MIN-MAX] [-f]\n"
+           "       pngquant-mod INPUT.png --ext=SUFFIX [--quality=MIN-MAX] [-f]\n"
            "\n"
            "Reduces INPUT.png to at most 256 colours and writes an indexed PNG to\n"
            "OUTPUT.png, keeping the input's sRGB, gAMA, cHRM and iCCP chunks. An input\n"
            "of at most 256 colours keeps its exact pixels unless quantising makes it smaller.\n"
            "\n"
            "  --output=PATH      where to write (may be INPUT.png itself)\n"
+           "  --ext=SUFFIX       write beside INPUT.png, with SUFFIX in place of .png:\n"
+           "                     --ext=-small.png writes INPUT-small.png; not with --output\n"
            "  --quality=MIN-MAX  0-100; fail with exit 99 below MIN, use fewer colours below MAX\n"
            "  -f, --force        overwrite OUTPUT.png when it exists\n"
            "  -h, --help         print this text\n"
